The tests that call a flat function by index, by identifier and by name look at the output once, after the third call. If one form answers QV_RESULT_OK but writes nothing, a value left by another form or by an earlier read hides it. A form that reports a write it never stored is missed in the same way. In the query, value and text-buffer tests, check what each form itself delivers for the successful reads and stored writes, and for the position after an unknown enumeration text. A failure should still show which form is wrong.

CHECK_FORMS makes the same call through the index, identifier and name functions and compares each result code. It does not look at outputs. The tests do that themselves, with one CHECK after the three calls. All three calls write to the same variable or buffer, so that one CHECK sees whatever is left at the end and cannot tell which form put it there.

This matters because the flat functions are thin entry points, and their likely mistakes are small ones: one form of three forgets to pass the value on, or returns success from the wrong branch. If GetDefaultIntByIndex returns QV_RESULT_OK and leaves lValue alone, the identifier and name forms fill in 5 and CHECK(lValue == 5) passes. The result code of the broken form is right, so nothing is reported.

Some places are weaker still, because the variable already holds the expected value before the first call. In FlatTest_Values, lPosition starts at 0, and the first search that uses it looks for "Off", whose position is 0. If FindEnumValue returns QV_RESULT_OK in all three forms and writes nothing, CHECK(lPosition == 0) still passes. The check proves the result codes and nothing about the position.

The text test has the same flaw. After GetParameterString with a size of 6, lBuffer holds "abcde". The default of Text is also "abcde", and GetDefaultString is then called on the same buffer. The call with size zero in between is refused as too small, so the old text stays. A GetDefaultString that copies nothing therefore passes the strcmp that follows it.

Writes have the mirrored problem. Three calls of SetParameterInt store 41 in Count, and then the index form stores 42, which is the number read back. Whether the identifier and name forms stored 41 is never asked. For Ratio, 0.25 is read back only after all three writes, so one working form is enough. The "xyz" written to Text at the end of the function is not read back there at all.

The cure is to bring the target into a known wrong state before each call and to look at it straight after. I add a macro, CHECK_EACH_FORM, next to CHECK_FORMS. It takes two more arguments, aPrepare and aOutcome: the first is evaluated before each of the three calls, and the second is a condition that must hold after it. The key and the operation are passed as they are to CHECK_FORMS, so the two macros read alike.

I put the result code and the outcome into one CHECK, joined by &&. The three calls share a line number, so the quoted condition is the only thing that identifies a form in the report. A separate CHECK(aOutcome) would print the same text for all three forms and lose that. The && also means that the outcome is evaluated only when the result code is the expected one, so a failed read does not lead to a comparison of a buffer that it never filled.

I also consider writing every call out by hand, or giving each form its own output variable. The first triples the text of each case and invites copying errors. The second solves the reads but not the writes, because the three forms write to one parameter and not to three. Changing CHECK_FORMS itself is no better: refused calls need no preparation, and most of its uses expect a refusal.

For numeric reads the preparation is an assignment of 7, which none of the expected values equals: they are 0, 100, 1.0, 5, 0.5, 42, 0.25, 1 and -1. With the search for "Off", lPosition is now 7 before each form. A form that writes nothing leaves 7, the condition lPosition == 0 is false, and the report quotes the call with its ByIndex, ByID or ByName ending. For "Auto" the expected code is QV_RESULT_NOT_FOUND and the outcome is -1, so each form has to write the position itself.

For text reads the preparation fills lBuffer with 'x'. If GetDefaultStringByID returns QV_RESULT_OK without copying, strcmp meets 'x' against 'a' at the first character and the check fails, where today the old "abcde" lets it pass. The filled buffer has no terminator, but the comparison stops at that first difference, so it does not run past the array. The same holds for "On" and "Off".

For writes the preparation is itself a write, through the index form, of another accepted value: 40 before 41, 0.75 before 0.25, "Off" before "On" and "abc" before "xyz". The fixture gives Count the range 0 to 100 and Ratio the range 0 to 1, so these values are allowed. If SetParameterIntByName reports success without storing, Count stays at 40 and the comparison with 41 fails. The present lines go on to store 42 and notice nothing.

The preparing write is not checked on its own, so I have to be sure that it cannot hide a fault. The index form is also the first form under test. If it stores nothing, Count still has the fixture's 5 when 41 is expected, and the first check fails. The same reasoning holds for the other three parameters, whose starting values also differ from the written ones. The read that confirms a write uses the index form too, and for Count, Ratio and Mode that read is checked separately right after.

FlatTest_Values depends on its order, so the state after each block must stay what it is now. The last form leaves 41, then the index form stores 42, and the query of the change mark follows as before. Ratio ends at 0.25 before the NaN writes, Mode ends at "On" and Text at "xyz". The read after the refused NaN writes also gets the 7 beforehand, because lValueD would otherwise still hold 0.25 from the read above it.

The function needs a small buffer to read Text back, and I initialise it so that a read which copies nothing leaves a terminated string to compare. Three comments have to go or change: the one that describes the name form's value as the one compared, the one that relies on lPosition holding 0 from the search for "Off", and the one that relies on the buffer holding "On". What the tests should pin down afterwards is that every one of these reads and stored writes works through each form alone. The refusals keep CHECK_FORMS, since an untouched output after three refused calls already speaks for all three.

@@ -52,6 +52,23 @@
     CHECK(QvParameterRepository_##aOperation##ByIndex(aHandle, (aKey).mIndex, __VA_ARGS__) == (aExpected)); \
     CHECK(QvParameterRepository_##aOperation##ByID(aHandle, (aKey).mID, __VA_ARGS__) == (aExpected));       \
     CHECK(QvParameterRepository_##aOperation##ByName(aHandle, (aKey).mName, __VA_ARGS__) == (aExpected));   \
+  } while (0)
+
+/* As CHECK_FORMS, for calls whose effect matters as well as their result. aPrepare is evaluated before
+   each of the three calls and must leave a state that aOutcome does not accept; aOutcome must hold
+   after each call. A form that answers aExpected and does nothing is caught this way, and not covered
+   by the other two. Result and outcome share one CHECK, so the quoted condition names the form. */
+#define CHECK_EACH_FORM(aHandle, aKey, aOperation, aExpected, aPrepare, aOutcome, ...)                       \
+  do {                                                                                                       \
+    (void)(aPrepare);                                                                                        \
+    CHECK(QvParameterRepository_##aOperation##ByIndex(aHandle, (aKey).mIndex, __VA_ARGS__) == (aExpected) && \
+          (aOutcome));                                                                                       \
+    (void)(aPrepare);                                                                                        \
+    CHECK(QvParameterRepository_##aOperation##ByID(aHandle, (aKey).mID, __VA_ARGS__) == (aExpected) &&       \
+          (aOutcome));                                                                                       \
+    (void)(aPrepare);                                                                                        \
+    CHECK(QvParameterRepository_##aOperation##ByName(aHandle, (aKey).mName, __VA_ARGS__) == (aExpected) &&   \
+          (aOutcome));                                                                                       \
   } while (0)
 
 /* Calls the functions without a repository. Those that return a result code must refuse, and the
@@ -179,20 +196,18 @@
         0);
   CHECK(strcmp(QvParameterRepository_GetParameterDescriptionByName(aHandle, "None"), "") == 0);
 
-  /* The three forms write to the same variables, so the comparison that follows sees what the last
-     call, the one by name, left there. */
-  CHECK_FORMS(aHandle, kCount, GetParameterRangeInt, QV_RESULT_OK, &lMin, &lMax);
-  CHECK(lMin == 0 && lMax == 100);
-  CHECK_FORMS(aHandle, kRatio, GetParameterRangeDouble, QV_RESULT_OK, &lMinD, &lMaxD);
-  CHECK(lMinD == 0.0 && lMaxD == 1.0);
+  /* The three forms write to the same variables, so these are set to 7 before each call. None of the
+     expected values is 7, and each form has to write its own result. */
+  CHECK_EACH_FORM(aHandle, kCount, GetParameterRangeInt, QV_RESULT_OK, lMin = lMax = 7,
+                  lMin == 0 && lMax == 100, &lMin, &lMax);
+  CHECK_EACH_FORM(aHandle, kRatio, GetParameterRangeDouble, QV_RESULT_OK, lMinD = lMaxD = 7,
+                  lMinD == 0.0 && lMaxD == 1.0, &lMinD, &lMaxD);
   /* Asking a floating-point parameter for an integer range is a state error, whereas writing a
      value of the wrong type is an invalid argument in FlatTest_Values. */
   CHECK_FORMS(aHandle, kRatio, GetParameterRangeInt, QV_RESULT_STATE_ERROR, &lMin, &lMax);
   CHECK_FORMS(aHandle, kNone, GetParameterRangeInt, QV_RESULT_NOT_FOUND, &lMin, &lMax);
-  CHECK_FORMS(aHandle, kCount, GetDefaultInt, QV_RESULT_OK, &lValue);
-  CHECK(lValue == 5);
-  CHECK_FORMS(aHandle, kRatio, GetDefaultDouble, QV_RESULT_OK, &lValueD);
-  CHECK(lValueD == 0.5);
+  CHECK_EACH_FORM(aHandle, kCount, GetDefaultInt, QV_RESULT_OK, lValue = 7, lValue == 5, &lValue);
+  CHECK_EACH_FORM(aHandle, kRatio, GetDefaultDouble, QV_RESULT_OK, lValueD = 7, lValueD == 0.5, &lValueD);
 
   CHECK(QvParameterRepository_GetAttributesByIndex(aHandle, 1) == QV_PARAMETER_ATTRIBUTE_PERSISTENT);
   /* Attributes are bits and are compared as a whole, so an additional bit would fail the check as
@@ -210,13 +225,19 @@
 void FlatTest_Values(FlatReport* aReport, void* aHandle) {
   int64_t lValue = 0, lPosition = 0;
   double lValueD = 0;
-
-  CHECK_FORMS(aHandle, kCount, SetParameterInt, QV_RESULT_OK, 41, 0);
+  char lBuffer[16] = "";
+
+  /* Count is put to 40 before each form writes 41, so a form that answers OK without storing
+     leaves the 40 behind. The writes of the other parameters below are checked in the same way. */
+  CHECK_EACH_FORM(aHandle, kCount, SetParameterInt, QV_RESULT_OK,
+                  QvParameterRepository_SetParameterIntByIndex(aHandle, 1, 40, 0),
+                  QvParameterRepository_GetParameterIntByIndex(aHandle, 1, &lValue) == QV_RESULT_OK &&
+                      lValue == 41,
+                  41, 0);
   /* A different number written through the index form alone. Reading 42 back through all three
      forms shows that they reach the same parameter. */
   CHECK(QvParameterRepository_SetParameterIntByIndex(aHandle, 1, 42, 0) == QV_RESULT_OK);
-  CHECK_FORMS(aHandle, kCount, GetParameterInt, QV_RESULT_OK, &lValue);
-  CHECK(lValue == 42);
+  CHECK_EACH_FORM(aHandle, kCount, GetParameterInt, QV_RESULT_OK, lValue = 7, lValue == 42, &lValue);
   /* Asking clears the mark: the first query reports the change and the next, by identifier, no
      longer does. The two forms therefore share one mark, and swapping these lines would fail. */
   CHECK(QvParameterRepository_HasParameterChangedByName(aHandle, "Count"));
@@ -240,32 +261,41 @@
   CHECK(!QvParameterRepository_HasParameterChangedByIndex(aHandle, 4));
 
   /* 0.25 has an exact binary form, so the comparison with == below holds. */
-  CHECK_FORMS(aHandle, kRatio, SetParameterDouble, QV_RESULT_OK, 0.25, 0);
-  CHECK_FORMS(aHandle, kRatio, GetParameterDouble, QV_RESULT_OK, &lValueD);
-  CHECK(lValueD == 0.25);
+  CHECK_EACH_FORM(aHandle, kRatio, SetParameterDouble, QV_RESULT_OK,
+                  QvParameterRepository_SetParameterDoubleByIndex(aHandle, 2, 0.75, 0),
+                  QvParameterRepository_GetParameterDoubleByIndex(aHandle, 2, &lValueD) == QV_RESULT_OK &&
+                      lValueD == 0.25,
+                  0.25, 0);
+  CHECK_EACH_FORM(aHandle, kRatio, GetParameterDouble, QV_RESULT_OK, lValueD = 7, lValueD == 0.25, &lValueD);
   /* NaN compares false with both bounds, so a test for "below or above" alone would let it
      through. It must be refused and the old value kept. */
   CHECK_FORMS(aHandle, kRatio, SetParameterDouble, QV_RESULT_INVALID_ARGUMENT, NAN, 0);
-  CHECK_FORMS(aHandle, kRatio, GetParameterDouble, QV_RESULT_OK, &lValueD);
-  CHECK(lValueD == 0.25);
+  CHECK_EACH_FORM(aHandle, kRatio, GetParameterDouble, QV_RESULT_OK, lValueD = 7, lValueD == 0.25, &lValueD);
 
   /* Enumerations by text and by position. */
-  CHECK_FORMS(aHandle, kMode, SetParameterString, QV_RESULT_OK, "On", 0);
+  CHECK_EACH_FORM(aHandle, kMode, SetParameterString, QV_RESULT_OK,
+                  QvParameterRepository_SetParameterStringByIndex(aHandle, 3, "Off", 0),
+                  QvParameterRepository_GetParameterIntByIndex(aHandle, 3, &lValue) == QV_RESULT_OK &&
+                      lValue == 1,
+                  "On", 0);
   /* Read as an integer, an enumeration gives the position of its current text. */
-  CHECK_FORMS(aHandle, kMode, GetParameterInt, QV_RESULT_OK, &lValue);
-  CHECK(lValue == 1);
+  CHECK_EACH_FORM(aHandle, kMode, GetParameterInt, QV_RESULT_OK, lValue = 7, lValue == 1, &lValue);
   /* The comparison of enumeration texts is case sensitive. */
   CHECK_FORMS(aHandle, kMode, SetParameterString, QV_RESULT_NOT_FOUND, "on", 0);
-  CHECK_FORMS(aHandle, kMode, FindEnumValue, QV_RESULT_OK, "Off", &lPosition);
-  CHECK(lPosition == 0);
-  CHECK_FORMS(aHandle, kMode, FindEnumValue, QV_RESULT_NOT_FOUND, "Auto", &lPosition);
-  /* A text that is not found sets the position to -1. The variable held 0 from the search for
-     "Off", so this shows that the failing call wrote it. */
-  CHECK(lPosition == -1);
+  CHECK_EACH_FORM(aHandle, kMode, FindEnumValue, QV_RESULT_OK, lPosition = 7, lPosition == 0, "Off",
+                  &lPosition);
+  /* A text that is not found sets the position to -1, so the failing call writes its output too. */
+  CHECK_EACH_FORM(aHandle, kMode, FindEnumValue, QV_RESULT_NOT_FOUND, lPosition = 7, lPosition == -1, "Auto",
+                  &lPosition);
   /* A parameter that is no enumeration is refused as an invalid argument and not reported as not
      found. */
   CHECK_FORMS(aHandle, kCount, FindEnumValue, QV_RESULT_INVALID_ARGUMENT, "On", &lPosition);
-  CHECK_FORMS(aHandle, kText, SetParameterString, QV_RESULT_OK, "xyz", 0);
+  CHECK_EACH_FORM(aHandle, kText, SetParameterString, QV_RESULT_OK,
+                  QvParameterRepository_SetParameterStringByIndex(aHandle, 0, "abc", 0),
+                  QvParameterRepository_GetParameterStringByIndex(aHandle, 0, lBuffer, sizeof(lBuffer)) ==
+                          QV_RESULT_OK &&
+                      strcmp(lBuffer, "xyz") == 0,
+                  "xyz", 0);
 }
 
 /* Expects the fixture's first texts, "abcde" for Text and "Off" for Mode, so it cannot follow
@@ -279,12 +309,13 @@
   /* No part of the text may be copied when the room is short, and nothing may be written behind
      the five characters offered. */
   CHECK(lBuffer[0] == 'x' && lBuffer[5] == 'x');
-  CHECK_FORMS(aHandle, kText, GetParameterString, QV_RESULT_OK, lBuffer, 6);
-  CHECK(strcmp(lBuffer, "abcde") == 0);
+  CHECK_EACH_FORM(aHandle, kText, GetParameterString, QV_RESULT_OK, memset(lBuffer, 'x', sizeof(lBuffer)),
+                  strcmp(lBuffer, "abcde") == 0, lBuffer, 6);
   /* A size of zero is answered as too small even though the buffer itself is valid. */
   CHECK_FORMS(aHandle, kText, GetDefaultString, QV_RESULT_BUFFER_TOO_SMALL, lBuffer, 0);
-  CHECK_FORMS(aHandle, kText, GetDefaultString, QV_RESULT_OK, lBuffer, sizeof(lBuffer));
-  CHECK(strcmp(lBuffer, "abcde") == 0);
+  /* The default equals the value read above, so without the filling the old text would pass for it. */
+  CHECK_EACH_FORM(aHandle, kText, GetDefaultString, QV_RESULT_OK, memset(lBuffer, 'x', sizeof(lBuffer)),
+                  strcmp(lBuffer, "abcde") == 0, lBuffer, sizeof(lBuffer));
 
   /* A failing member: its code, and the buffer untouched. */
   memset(lBuffer, 'x', sizeof(lBuffer));
@@ -294,15 +325,15 @@
   CHECK(lBuffer[0] == 'x');
 
   /* The 1 is the position of the enumeration text, counted from zero. */
-  CHECK_FORMS(aHandle, kMode, GetEnumParameterValue, QV_RESULT_OK, 1, lBuffer, sizeof(lBuffer));
-  CHECK(strcmp(lBuffer, "On") == 0);
+  CHECK_EACH_FORM(aHandle, kMode, GetEnumParameterValue, QV_RESULT_OK, memset(lBuffer, 'x', sizeof(lBuffer)),
+                  strcmp(lBuffer, "On") == 0, 1, lBuffer, sizeof(lBuffer));
   /* "On" needs three characters with its zero. */
   CHECK_FORMS(aHandle, kMode, GetEnumParameterValue, QV_RESULT_BUFFER_TOO_SMALL, 1, lBuffer, 2);
   /* The enumeration has positions 0 and 1 only, so 2 is one past the end. */
   CHECK_FORMS(aHandle, kMode, GetEnumParameterValue, QV_RESULT_INVALID_ARGUMENT, 2, lBuffer, sizeof(lBuffer));
-  CHECK_FORMS(aHandle, kMode, GetParameterString, QV_RESULT_OK, lBuffer, sizeof(lBuffer));
-  /* The buffer held "On" before, so "Off" must have come from the current value. */
-  CHECK(strcmp(lBuffer, "Off") == 0);
+  /* Read as text, an enumeration gives its current text. */
+  CHECK_EACH_FORM(aHandle, kMode, GetParameterString, QV_RESULT_OK, memset(lBuffer, 'x', sizeof(lBuffer)),
+                  strcmp(lBuffer, "Off") == 0, lBuffer, sizeof(lBuffer));
 }
 
 /* What the callback saw, and what it answers. */
